MessageBoxW limits the text area to 400 pixels, but it does nothing for a message that needs more room. If a caller passes a long message, such as a list of failed files, the part that does not fit cannot be reached, and the user has to answer a question without reading it. Let the user move through such a text inside the box, by mouse wheel and with visible buttons, without answering the box by doing so. The window should keep its present size, and messages that already fit should look and behave as they do today.

MessageBoxW measures the wrapped text and then computes textHeight as the smaller of 400 and the measured height. That capped number is the only height that reaches Skin, so the fact that the text is taller is lost before the window is built. Skin then makes a body of textHeight plus 24 and places mb_text directly in it.

Take a message that wraps to 1000 pixels at the minimum text width of 280. Today textHeight becomes 400, body becomes 424, and the window is 32 + 424 + 48 = 504 pixels high. The text still needs 1000 pixels, so 600 of them have no room. Nothing in the markup lets the user move the text, and nothing tells them that some of it is missing.

The cap itself is right, because a window that grows with its text would soon be taller than the screen. Raising 400 to a larger number only moves the problem to a longer message. Widening the text beyond kMaxTextWidth would help a few long paragraphs, but not a list of short lines. So I keep the visible height and make the content scroll inside it.

The kit already has what this needs. CContainerUI supports vertical scrolling through the vscrollbar attribute, handles the wheel, and exposes GetScrollPos, GetScrollRange and SetScrollPos. I therefore wrap mb_text in a VerticalLayout named mb_view with vscrollbar set to true, and give the Text its full measured height. The layout takes over the width and the 12-pixel left padding that the Text has today, so the text should wrap at the same width that was measured.

For this, Skin has to know the real height. MessageBoxW now passes the measured height without a limit, and Skin derives viewHeight as the smaller of kMaxTextHeight and that value. The body is computed from viewHeight, so the window arithmetic gives the same results as before. Keeping the limit in one place also means that the choice between the two kinds of markup and the body size cannot disagree.

I use the wrapped form only when textHeight is greater than kMaxTextHeight. A text of exactly 400 pixels fits, so it keeps the plain Text element with the same attributes as today. A 100-pixel text still gives a body of 124 and a window of 204, with no mb_view in the tree. This matters because most boxes are short, and I do not want their layout to depend on a scrolling container that they do not need.

The wheel alone is not enough. The container draws no scroll bar as far as its interface tells me, so a user would have no sign that there is more to read, and someone without a wheel would be stuck. Two small buttons with up and down arrows solve both problems. They appear only when mb_view exists, so their presence is itself the hint that the text continues.

I put these buttons in mb_buttons, before the stretching spacer, so they sit on the left while the answers stay on the right. The narrowest window is 100 + 280 = 380 pixels wide. Three answer buttons take 3 × 88 = 264 pixels with their padding, and the right inset takes 16, which leaves 100. The two scroll buttons need 2 × 36 = 72 pixels, so they fit beside the largest button set without changing the window width.

Notify closes the box for any clicked control with a nonzero tag, and the answer buttons carry their result id there. The scroll buttons get tag 0, so they could not close the box even through the old condition. Notify now compares the sender with m_scrollUp and m_scrollDown first, and otherwise closes on a nonzero tag as it does today. Both pointers are null in a box whose text fits, and a null sender returns early, so a null pointer never matches by accident.

One click moves the text by 360 pixels, which is the 400-pixel view less an overlap of 40. With the 13-pixel font the overlap should keep about two lines in sight, so the reader does not lose the place. LineUp and LineDown exist on the container, but a step of one line would take far too many clicks for a long list. In the 1000-pixel example the scroll range is probably 600, so clicking down moves from 0 to 360 and then to 600, and clicking up goes back to 240 and then to 0.

I clamp the new position between 0 and GetScrollRange().cy. SetScrollPos may well clamp on its own, but the limits are cheap to apply here and make the behaviour at both ends plain: another click there leaves the position unchanged. I considered disabling a button at its end of the text. The wheel moves the container without telling this class, though, so the enabled state would soon be wrong. Buttons that do nothing at an end are the more honest choice.

Both kinds of button should look the same, and the attribute list is long. I move the creation into AddButton, which takes the name, label, width and tag, and let both OnInit uses go through it. The answer buttons keep their names, width of 80, colours, order and tags. The tag is now set in the helper before row->Add, as it is now. The default button is still the one at index def, so the initial focus goes to the same answer, not to a scroll button.

Some behaviour rests on the kit and has to be checked. The container must clip its child to its own rectangle, and the wheel over mb_text must reach the parent layout; both are probably so, since scrolling is a documented feature of the container. Clicking a scroll button probably takes the focus, in which case Enter scrolls again instead of answering, which is harmless. The kit also bounds skin coordinates to 16384, so a text taller than that would still not be shown completely, but no one reads a message box of that length.

A test should pin the boundary first: Skin behaviour at 400 pixels without mb_view, and just above 400 with it, while the window height is 504 in both cases. For a long text, it should click the down button until the position stops at the range, click up until it is 0 again, and confirm that the box is still open. Then it should click an answer and check the returned id. A short MB_YESNOCANCEL box should show no scroll buttons and keep its three answers in the same order.

@@ -50,6 +50,14 @@
 // Bounds for the measured single-line width in MessageBoxW.
 const int kMinTextWidth = 280;
 const int kMaxTextWidth = 480;
+// The tallest text shown at once. A taller text scrolls inside a view of this height.
+const int kMaxTextHeight = 400;
+// One click on a scroll button moves the text by the view height less this overlap, so the last
+// lines of a page stay in sight at the top of the next one.
+const int kScrollOverlap = 40;
+// Widths in the button bar. Three answers and both scroll buttons fit the narrowest box.
+const int kButtonWidth = 80;
+const int kScrollButtonWidth = 28;
 
 class CMessageBoxWnd : public CKitDialog {
  public:
@@ -76,19 +84,19 @@
     // past the set falls back to the first button, as with MB_YESNO | MB_DEFBUTTON3.
     int def = static_cast<int>((m_type >> 8) & 0xF);
     if (def >= static_cast<int>(m_buttons.size())) def = 0;
-    if (row) row->Add(new CControlUI);  // a stretching spacer puts the buttons on the right
+    // Skin makes mb_view only for a text taller than the box can show. The scroll buttons then
+    // stand on the left of the bar, with a zero tag because they are not answers.
+    m_view = dynamic_cast<CContainerUI*>(m_pm.FindControl(L"mb_view"));
+    if (row && m_view) {
+      m_scrollUp = AddButton(row, L"mb_scroll_up", L"▲", kScrollButtonWidth, 0);
+      m_scrollDown = AddButton(row, L"mb_scroll_down", L"▼", kScrollButtonWidth, 0);
+    }
+    if (row) row->Add(new CControlUI);  // a stretching spacer puts the answers on the right
     for (size_t i = 0; row && i < m_buttons.size(); ++i) {
-      auto* b = new CButtonUI;
-      b->ApplyAttributeList(
-          L"width=\"80\" height=\"28\" padding=\"8,0,0,0\" bkcolor=\"#FFF4F4F4\" hotbkcolor=\"#FFE2EEFB\" "
-          L"bordercolor=\"#FFADADAD\" focusbordercolor=\"#FF1E78D2\" bordersize=\"1\" textcolor=\"#FF202020\"");
       CDuiString name;
       name.Format(L"mb_button%d", static_cast<int>(i));
-      b->SetName(name);
-      b->SetText(m_buttons[i].label);
       // The tag carries the result id that Notify closes with.
-      b->SetTag(static_cast<UINT_PTR>(m_buttons[i].id));
-      row->Add(b);
+      CControlUI* b = AddButton(row, name, m_buttons[i].label, kButtonWidth, m_buttons[i].id);
       if (static_cast<int>(i) == def) m_default = b;
     }
     if (m_default) m_default->SetFocus();
@@ -107,23 +115,72 @@
 
  public:
   void Notify(TNotifyUI& msg) override {
-    // Only controls with a nonzero tag close the box, and every button's tag is its nonzero result
-    // id.
-    if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && msg.pSender->GetTag()) Close(msg.pSender->GetTag());
+    if (msg.sType != DUI_MSGTYPE_CLICK || !msg.pSender) return;
+    // Only controls with a nonzero tag close the box, and every answer's tag is its nonzero result
+    // id. The scroll buttons move the text and leave the box open.
+    if (msg.pSender == m_scrollUp) {
+      ScrollText(-1);
+    } else if (msg.pSender == m_scrollDown) {
+      ScrollText(1);
+    } else if (msg.pSender->GetTag()) {
+      Close(msg.pSender->GetTag());
+    }
   }
 
  private:
+  // Adds a button with the look shared by the whole bar to the end of the row.
+  CControlUI* AddButton(CContainerUI* row, const CDuiString& name, const wchar_t* label, int width, int tag) {
+    CDuiString attrs;
+    attrs.Format(
+        L"width=\"%d\" height=\"28\" padding=\"8,0,0,0\" bkcolor=\"#FFF4F4F4\" hotbkcolor=\"#FFE2EEFB\" "
+        L"bordercolor=\"#FFADADAD\" focusbordercolor=\"#FF1E78D2\" bordersize=\"1\" textcolor=\"#FF202020\"",
+        width);
+    auto* b = new CButtonUI;
+    b->ApplyAttributeList(attrs);
+    b->SetName(name);
+    b->SetText(label);
+    b->SetTag(static_cast<UINT_PTR>(tag));
+    row->Add(b);
+    return b;
+  }
+
+  // Moves the text by one page, up for -1 and down for 1, and stops at either end.
+  void ScrollText(int direction) {
+    int pos = m_view->GetScrollPos().cy + direction * (kMaxTextHeight - kScrollOverlap);
+    m_view->SetScrollPos(SIZE{0, std::clamp<int>(pos, 0, m_view->GetScrollRange().cy)});
+  }
+
   UINT m_type;
   CDuiString m_text, m_caption;
   std::vector<ButtonSpec> m_buttons;
   CControlUI* m_default = nullptr;
+  // Set only when the text is taller than kMaxTextHeight.
+  CContainerUI* m_view = nullptr;
+  CControlUI* m_scrollUp = nullptr;
+  CControlUI* m_scrollDown = nullptr;
 };
 
 // The body is at least 56 pixels high, enough for the 32-pixel icon plus 24 of insets. The window
 // adds the 32-pixel title bar and the 48-pixel button bar. A 20-pixel text gives a 136-pixel
 // window, and a 100-pixel text gives 204. The width is kFrameWidth plus the text width.
+// textHeight is the full height of the wrapped text. Above kMaxTextHeight the window stops growing
+// at 504 pixels, and the text gets its full height inside the scrolling mb_view.
 CDuiString Skin(int textWidth, int textHeight) {
-  int body = std::max(56, textHeight + 24);
+  int viewHeight = std::min(kMaxTextHeight, textHeight);
+  int body = std::max(56, viewHeight + 24);
+  CDuiString text;
+  if (textHeight > kMaxTextHeight) {
+    text.Format(
+        L"<VerticalLayout name=\"mb_view\" width=\"%d\" padding=\"12,0,0,0\" vscrollbar=\"true\">"
+        L"<Text name=\"mb_text\" height=\"%d\" align=\"left\" valign=\"vcenter\" textcolor=\"#FF202020\"/>"
+        L"</VerticalLayout>",
+        textWidth, textHeight);
+  } else {
+    text.Format(
+        L"<Text name=\"mb_text\" width=\"%d\" padding=\"12,0,0,0\" align=\"left\" valign=\"vcenter\" "
+        L"textcolor=\"#FF202020\"/>",
+        textWidth);
+  }
   CDuiString s;
   s.Format(
       L"<Window size=\"%d,%d\" caption=\"0,0,0,32\">"
@@ -135,13 +192,12 @@
       L"<HorizontalLayout height=\"%d\" inset=\"16,12,16,12\">"
       L"<Label name=\"mb_icon\" width=\"32\" height=\"32\" borderround=\"32,32\" font=\"1\" align=\"center\" "
       L"textcolor=\"#FFFFFFFF\"/>"
-      L"<Text name=\"mb_text\" width=\"%d\" padding=\"12,0,0,0\" align=\"left\" valign=\"vcenter\" "
-      L"textcolor=\"#FF202020\"/>"
+      L"%s"
       L"</HorizontalLayout>"
       L"<HorizontalLayout height=\"48\" inset=\"0,8,16,12\" bkcolor=\"#FFF5F5F5\">"
       L"<HorizontalLayout name=\"mb_buttons\"/>"
       L"</HorizontalLayout></VerticalLayout></Window>",
-      kFrameWidth + textWidth, 32 + body + 48, body, textWidth);
+      kFrameWidth + textWidth, 32 + body + 48, body, text.GetData());
   return s;
 }
 
@@ -165,8 +221,8 @@
   CRenderEngine::DrawText(cr, &measure, rc, text ? text : L"", 0, 0, DT_WORDBREAK | DT_CALCRECT);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  // The body height is capped at 400 pixels however long the text is.
-  int textHeight = std::min<int>(400, rc.bottom - rc.top);
+  // Skin gets the full height. It caps the visible part and lets a taller text scroll.
+  int textHeight = rc.bottom - rc.top;
   // A null caption is given a default title, but Run still gets the caller's caption.
   CMessageBoxWnd box(Skin(textWidth, textHeight), type, text ? text : L"", caption ? caption : L"错误");
   return box.Run(owner, caption);
